Let a recording be paused before it has begun. Today such a pause is only half honoured. If time 0 is fixed while the pause is open, a recording with a given length and no other stop gets no end after it resumes, and runs on. A pause boundary that falls after time 0 but was set before time 0 was known is off the picture slots, so later pictures land between slots. A late sound is also given up on, with a warning, in the middle of the pause. An early pause should count like any later one, and giving up on the sound should wait until the pause is over.

The clock accepts a pause at any moment, but the code around the origin assumes that pauses come later. Three things go wrong when a pause comes first: the length can be lost, the pause can cut a fraction of a picture, and the wait for the sound can run out while nothing is being recorded. All three come from the same assumption, so I treat them as one job: a pause taken before time 0 has to end up equivalent to one taken after it.

The length is the most serious of the three. SetOrigin computes LengthEnd and stores it only if it is smaller than stopAt_. While a pause is open, LengthEnd gives kNever, and with no other stop stopAt_ is kNever as well, so the comparison is false and stopByLength_ stays false. SetPaused recomputes the end only under stopByLength_, so the resume does nothing about it either. The recording then has no end until somebody stops it.

Take 25 fps, a length of 10,000,000 µs and no sound. The pause starts at 1,000,000, a picture at 1,040,000 fixes the origin, and the resume comes at 3,030,000. Under the present lines stopAt_ is still kNever after the resume. Under the new lines SetOrigin sets stopByLength_ although the end is not known yet. The resume is rounded up to slot 50, which is 3,040,000, so 2,000,000 µs after the origin are paused and the end becomes 13,040,000.

The new condition is that stopAt_ is kNever or the length's end is earlier than stopAt_. I do not simply write less-or-equal, because an explicit stop at exactly the length's end would then be marked as the length's and would start to move with later pauses. With the two-part condition, a finite stop set before the origin keeps its precedence in the cases where it has it now. StopNow is one of those cases: it sets the stop first and passes that same time as the origin, so the length does not push the end out again.

The second problem is the slots. NextSlot returns the time unchanged while origin_ is kNever, which is right at that moment because there is no grid yet, but nobody returns to the stored value afterwards. A picture's capture time can be earlier than a pause that was set before the picture was reported. In that case the pause boundary lies after the origin and is still a raw time.

For example, at 25 fps a pause is stored at 1,050,000, and only then does a picture captured at 1,040,000 fix the origin. A resume at 1,205,000 rounds up to 1,240,000. The present span is 190,000 µs long, so the picture at 1,240,000 goes to 10,000 on the time line, between slots 0 and 1. With the start moved to 1,080,000 the span is 160,000 µs, which is four whole pictures, and the same picture goes to 40,000, exactly slot 1.

SetOrigin is the right place for that correction, because it is where the grid comes into being. Rounding on every read in the mapping functions would spread the same rule over several places. I move only boundaries later than the origin and leave the earlier ones alone, since the time before the origin should not count towards the paused time in any case; PausedBefore probably clips it already, and I will check that. The kNever of an open pause must be skipped too, because it is not a time to be rescaled. The boundaries have to move before LengthEnd is asked, so that the end is computed from the final spans.

The locking needs care. At present the origin is exchanged first and pausing_ is taken afterwards, and only when there is a length. If I kept that order, another thread could see the new origin and map a time with unaligned pauses. SetPaused could also round a boundary with the new origin just before my loop rounds it a second time. Rounding twice is not harmless: at 30 fps slot 2 is stored as 66,667 µs after the origin, and rounding that up gives slot 3. Taking pausing_ before the exchange means that each boundary is rounded once, either by SetPaused or by the loop.

Taking the lock earlier must not deadlock, since std::mutex is not recursive. PictureBegins does not hold pausing_ when it calls SetOrigin. As far as I know, StopNow and SoundBegins do not hold it at that point either, but I will confirm this. The new PausedAt call in PictureBegins takes and releases the lock within the condition, before SetOrigin is reached.

The third part is the late sound. After kLateSound the present branch logs that the recording begins without sound, even if the picture falls within a pause and the sound may still arrive before the resume. With the PausedAt check, such a picture leaves the origin unset and PictureBegins returns false. The recording threads keep a picture only if PictureBegins is true and PausedAt is false, so that picture is not recorded either way. The visible differences are that the warning and the origin come later.

I considered subtracting the paused time from the wait, but decided against it. With a source that stays silent, that could cost up to four seconds of pictures after the resume. If the wait is still measured from firstPicture_, the first picture outside the pause begins the recording at once when more than 4,000,000 µs have passed, and the wait is not stretched beyond the pause.

Tests should pin down each part. One pauses a clock with a length, fixes the origin, checks that StopTime is kNever, resumes, and expects a finite end that includes the pause. Another fixes the origin slightly before an already stored pause and expects a picture taken on schedule after the resume to land on a multiple of the slot length. A third expects PictureBegins to be false for a picture five seconds after the first one while paused without sound, and true for one after the resume.

@@ -4,6 +4,11 @@
  * capture-time spans under pausing_. OnTimeline, Unpaused and PicturesBefore map capture times
  * onto the time line by taking those spans out. With a length given, the end is origin plus length
  * plus the time paused, and it is recomputed on every pause change.
+ *
+ * A recording may be paused before time 0 is fixed. Such a pause keeps its plain capture times
+ * until SetOrigin moves the boundaries after time 0 onto the picture slots; from then on it is
+ * like any other pause, and a given length counts around it. While it is open, a late sound is
+ * not given up on.
  */
 #include "Recorder/Timeline/RecordingClock.h"
 
@@ -22,7 +27,8 @@
 namespace {
 
 // The screen waits this long for the sound to begin, then begins without it. A sound source
-// knows when it began once its stamps have settled, which takes up to three seconds.
+// knows when it began once its stamps have settled, which takes up to three seconds. When the
+// wait runs out within a pause, the screen begins with the first picture after that pause.
 constexpr std::int64_t kLateSound = 4'000'000;
 
 }  // namespace
@@ -46,7 +52,9 @@
             SetOrigin(time);
         } else if (!sound_) {
             SetOrigin(time);
-        } else if (time - firstPicture_ > kLateSound) {
+        } else if (time - firstPicture_ > kLateSound && !PausedAt(time)) {
+            // A picture within a pause is not recorded anyway, so it does not give up on the
+            // sound, which may still begin before the recording is resumed.
             LOG(WARNING) << "lumo: no sound yet from " << soundDescription_
                          << "; the recording begins without it";
             SetOrigin(time);
@@ -105,6 +113,7 @@
     if (stopByLength_) {
         // While paused, LengthEnd gives kNever, so no end is set; on resume the end moves out by
         // the pause. Example: origin 0, length 10 s and a 2 s pause give an end of 12 s.
+        // A pause that was open when the origin was fixed gets its first end here, on resume.
         stopAt_ = LengthEnd();
     }
     return true;
@@ -164,14 +173,34 @@
 }
 
 void RecordingClock::SetOrigin(std::int64_t time) {
+    // Locked before the origin is set, so that no thread maps a time with the new origin and the
+    // old pauses, and every pause boundary is rounded once: by SetPaused when it finds the
+    // origin, else by the loop below. Rounding twice could skip a slot. At 30 fps slot 2 is at
+    // 66667 µs, and the slot at or after 66667 µs is 3.
+    const std::lock_guard<std::mutex> lock(pausing_);
     std::int64_t unset = kNever;
-    if (origin_.compare_exchange_strong(unset, time) && length_) {
-        const std::lock_guard<std::mutex> lock(pausing_);
-        const std::int64_t end = LengthEnd();
-        if (end < stopAt_) {
-            stopAt_ = end;
-            stopByLength_ = true;
-        }
+    if (!origin_.compare_exchange_strong(unset, time)) {
+        return;
+    }
+    // A picture's capture time may be earlier than a pause that was set before the picture was
+    // reported. Boundaries up to the origin stay as they are, as that time is not counted.
+    for (Span& pause : pauses_) {
+        if (pause.from > time) {
+            pause.from = NextSlot(pause.from);
+        }
+        if (pause.to > time && pause.to != kNever) {
+            pause.to = NextSlot(pause.to);
+        }
+    }
+    if (!length_) {
+        return;
+    }
+    // With a pause open the end is kNever for now. It is still the length's when no other stop
+    // is set, so that SetPaused computes it on resume.
+    const std::int64_t end = LengthEnd();
+    if (stopAt_ == kNever || end < stopAt_) {
+        stopAt_ = end;
+        stopByLength_ = true;
     }
 }
 
@@ -195,6 +224,8 @@
 }
 
 std::int64_t RecordingClock::NextSlot(std::int64_t time) const {
+    // Without pictures there are no slots, and before the origin is fixed they are not known yet.
+    // SetOrigin then moves the pauses taken so far.
     if (fps_ == 0 || origin_ == kNever) {
         return time;
     }
